The Telnet reader should give the same result however the network splits the stream, but the tests check this unevenly. One test tries several piece sizes. The overlong subnegotiation is read only in 64-byte pieces, and the subnegotiation broken off by a command only one byte at a time. No test feeds the writer's output back to the reader, so the two halves could disagree on escaping. Please have each reader test cover the same range of splits, including the whole stream at once, and check that the reader recovers what the writer framed.

The first reader test loops over the steps 1, 2, 3, 7 and 100, so it shows that the result does not depend on where the stream is cut. The other two tests that call `readInSteps` each use a single step. The overlong test uses 64, and the broken-off test uses 1. Each therefore proves its point for one split only, although `Reader` promises to deliver commands and subnegotiations whole even when they are split between reads.

The overlong case shows what this misses. Its stream is 1007 bytes long: three opening bytes, 1000 times `'x'`, then `IAC`, `SE`, `'o'`, `'k'`. At step 64 the last piece starts at offset 960, and the closing `IAC` is at offset 1003, so the end marker always arrives in one piece. At step 2 one piece is `'x'`, `IAC` and the next is `SE`, `'o'`. The reader then has to remember, while it is dropping the body, that it has already seen an `IAC`. The expected data is still `"ok"`, and `subs` must still be empty.

The broken-off case has the opposite gap. At step 1 every call gets one byte, so no call ever sees the interrupting `DO` together with its option and the `'z'` after it. A reader that handled several bytes per call wrongly could still pass. At step 3 the stream arrives as `IAC SB kComPortOption`, then `7 IAC DO`, then `kBinary 'z'`, and at the largest step it arrives in one call. The data must be `"z"` each time, with the single option pair `DO`, `kBinary`.

I put the piece sizes in one array, `kSteps`, next to `readInSteps`, and let every test that calls the helper loop over it. Repeating the braced list in each loop would also work, but the lists could drift apart, which is how the present unevenness looks. The array keeps 1, 2, 3, 7 and 100 from the first test and the 64 of the overlong test, so no split that is checked today is lost. I add 4096 because 100 does not feed the 1007-byte stream whole. A parameterized gtest suite would give each step its own test name, but that is more machinery than a plain loop needs, and the file already uses the loop.

The array also makes part of the comment in the first test out of date, since that comment names the steps. The description of the sizes belongs with `kSteps`, and the test keeps only the statement that every split must give the same result.

The remaining gap is between the two halves of the protocol. A test that compares the writer's output with a literal byte string does not show that the reader undoes the escaping. I therefore write a com-port command and then all 256 byte values as data into one stream, and read it back at every step. Using every value means that bytes such as `SB` and `SE` also occur as ordinary data, and that 0xFF has to come back single.

The command value is chosen to be awkward: `{0, 0xFF, SE, 0xFF}`. On the wire its first 0xFF becomes `IAC IAC` directly before `SE`, so a reader that lost track of the pairing would end the body too early. The last 0xFF is doubled directly before the closing `IAC SE`, which gives three `IAC` bytes in a row. At step 3 one cut falls inside that last doubled pair. The body must come back as `kComPortOption`, `kSetBaudRate`, 0, 0xFF, `SE`, 0xFF, and no option command may be reported. This body is far below the 64 bytes at which the reader starts dropping subnegotiations.

Each iteration needs its own `Reader` and `Recorder`, because the reader keeps state between calls and the recorder accumulates. Inside the loops, the checks I write or move carry `<< step`, as the first test's data check does, so a failure names the piece size. I do not test the exact length at which a body becomes too long, because whether the option byte counts towards that limit still has to be checked in the reader.

@@ -25,6 +25,10 @@
   void optionCommand(unsigned char verb, unsigned char option) override { options.emplace_back(verb, option); }
   void subnegotiation(const std::vector<unsigned char>& body) override { subs.emplace_back(body.begin(), body.end()); }
 };
+
+// The piece sizes every stream is read in. The small ones cut inside Telnet's two- and three-byte
+// sequences, 64 and 100 cut a long stream inside its body, and 4096 feeds each stream here whole.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 64, 100, 4096};
 
 // Feeds the stream in pieces of `step` bytes; returns the data read.
 std::string readInSteps(Reader& reader, Recorder& recorder, const std::string& stream, size_t step) {
@@ -50,9 +54,8 @@
   const std::string stream =
       bytes({'a', IAC, IAC,  'b', IAC, WILL, kBinary,       'c',      IAC, SB, kComPortOption, 101, 0, 0,
              IAC, IAC, 0x80, IAC, SE,  IAC,  241 /* NOP */, 0xFF - 1, IAC, IAC});
-  // Steps of 1, 2, 3 and 7 cut the stream inside its two- and three-byte sequences; 100 feeds it
-  // whole. Every split must give the same result.
-  for (size_t step : {1u, 2u, 3u, 7u, 100u}) {
+  // Every split must give the same result.
+  for (size_t step : kSteps) {
     Reader reader;
     Recorder recorder;
     EXPECT_EQ(readInSteps(reader, recorder, stream, step), bytes({'a', 0xFF, 'b', 'c', 0xFE, 0xFF})) << step;
@@ -69,22 +72,27 @@
   std::string stream = bytes({IAC, SB, kComPortOption});
   stream += std::string(1000, 'x');
   stream += bytes({IAC, SE, 'o', 'k'});
-  Reader reader;
-  Recorder recorder;
   // The 1000-byte body is dropped with its end marker, and the data after it is still read.
-  EXPECT_EQ(readInSteps(reader, recorder, stream, 64), "ok");
-  EXPECT_TRUE(recorder.subs.empty());
+  for (size_t step : kSteps) {
+    Reader reader;
+    Recorder recorder;
+    EXPECT_EQ(readInSteps(reader, recorder, stream, step), "ok") << step;
+    EXPECT_TRUE(recorder.subs.empty()) << step;
+  }
 }
 
 TEST(TelnetReader, ASubnegotiationBrokenOffByACommandLeavesTheCommand) {
-  Reader reader;
-  Recorder recorder;
+  const std::string stream = bytes({IAC, SB, kComPortOption, 7, IAC, DO, kBinary, 'z'});
   // The DO inside the subnegotiation ends it unfinished: no body is reported, yet the command and
   // the data after it are.
-  EXPECT_EQ(readInSteps(reader, recorder, bytes({IAC, SB, kComPortOption, 7, IAC, DO, kBinary, 'z'}), 1), "z");
-  EXPECT_TRUE(recorder.subs.empty());
-  ASSERT_EQ(recorder.options.size(), 1u);
-  EXPECT_EQ(recorder.options[0], std::make_pair(int{DO}, int{kBinary}));
+  for (size_t step : kSteps) {
+    Reader reader;
+    Recorder recorder;
+    EXPECT_EQ(readInSteps(reader, recorder, stream, step), "z") << step;
+    EXPECT_TRUE(recorder.subs.empty()) << step;
+    ASSERT_EQ(recorder.options.size(), 1u) << step;
+    EXPECT_EQ(recorder.options[0], std::make_pair(int{DO}, int{kBinary})) << step;
+  }
 }
 
 TEST(TelnetWriter, DoublesEveryIacInDataAndInCommandValues) {
@@ -97,6 +105,24 @@
   // are sent in the order given.
   appendComPortCommand(out, kSetBaudRate, {0, 0, 0xFF, 0x01});
   EXPECT_EQ(out, bytes({IAC, SB, kComPortOption, kSetBaudRate, 0, 0, 0xFF, 0xFF, 0x01, IAC, SE}));
+}
+
+TEST(TelnetWriter, WritesWhatTheReaderTakesApartAgain) {
+  std::string stream;
+  // One 0xFF stands before a byte equal to SE, the other right before the closing IAC SE.
+  appendComPortCommand(stream, kSetBaudRate, {0, 0xFF, SE, 0xFF});
+  // Every byte value, so that those of the Telnet commands pass as data too.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  appendData(stream, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  for (size_t step : kSteps) {
+    Reader reader;
+    Recorder recorder;
+    EXPECT_EQ(readInSteps(reader, recorder, stream, step), data) << step;
+    EXPECT_TRUE(recorder.options.empty()) << step;
+    ASSERT_EQ(recorder.subs.size(), 1u) << step;
+    EXPECT_EQ(recorder.subs[0], bytes({kComPortOption, kSetBaudRate, 0, 0xFF, SE, 0xFF})) << step;
+  }
 }
 
 TEST(TelnetOptions, AsksForTheOptionsItUsesAndAnswersEachChangeOnce) {
